The helper thread in the reader/writer lock handover tests can hold just one level of the lock. The lock also promises that a writer may take further read and write levels, and that it is free only when every level is released. We want a deterministic handover test for a writer that waited, was handed the lock and then entered it again. A reader waiting behind that writer must stay outside while any level remains, and must get in once the last one is released. Existing tests should behave as before.

Holder runs a thread that calls LockRead or LockWrite once, sets inside_, blocks on leave_ and then calls Unlock once if result_ is kResultNoError. That is enough for plain handovers, but it cannot express re-entry. Only the thread that owns the write lock may take further levels, so the test body cannot add them on behalf of a Holder. Any nesting has to happen inside the lambda that Holder runs.

The case matters because of how ownership arrives. A writer that finds the lock busy waits on a semaphore, and the leaving holder hands the lock over. For re-entry to work afterwards, owner must already be the id of the woken thread, and the depth must count up from that first level. If either were wrong, the writer would probably block on itself or free the lock too early. A test thread that takes an idle lock and nests there would not go through the handover at all.

I give the constructor a levels argument that defaults to 1, so the calls that pass a lock and a kind keep compiling and keep their meaning. After the first acquisition succeeds, the thread takes the remaining levels, alternating LockRead and LockWrite, and only then sets inside_. WaitInside therefore means that all the levels are held, and Result reports either success or the first failure. The mix is deliberate, because the lock counts read and write levels of its writer in the same depth. The comment restricts extra levels to writers, since a reader that asked for the write lock would wait for itself.

Releasing needs two steps, because the interesting state lies between the first Unlock and the last. I add LeaveInner, which lets the thread drop everything except its first level, while Leave still ends the hold completely. The signal is an atomic flag polled through WaitUntil, as started_ and inside_ already are. A second std::latch would be the obvious alternative, but Leave and Join both have to open this gate as well, and counting a latch down twice is not allowed. Storing true twice is harmless.

The thread now tracks a local count, held, instead of testing result_ at the end. With result_ alone, a writer whose second level failed would skip Unlock altogether and leave its first level locked. With held, it releases exactly the levels it obtained. When the first acquisition fails, for instance with kResultInvalidHandle, held is 0, the nesting loop does not start and no Unlock is called, which matches what the present condition does.

Two inputs show the difference. For a Holder with kWriter and no third argument, held becomes 1, the nesting loop ends at once, the inner release loop has nothing to do, and the single Unlock follows leave_ as it does today. With 3 levels, the thread calls LockWrite, LockRead and LockWrite, so Probe reports state -3. LeaveInner brings it to -1, and Leave releases the last level. Today the same writer can only ever show -1.

Cleanup needs attention too. If a nested Holder is destroyed without LeaveInner having been called, the thread would still be polling the flag and join would hang. Join therefore sets the flag before it deals with leave_, and Leave sets it as well, so a caller that does not care about the intermediate step can use Leave alone. The new flag is declared before thread_, like the other members, so it is initialised before the thread starts.

The test should hold the write lock itself, queue a writer with 3 levels and then a reader, and release. It should pin state -3, the writer's id as owner and one waiting reader. After LeaveInner it waits for state -1 and checks again that the owner is unchanged and the reader is still waiting outside. After Leave the reader must get in with kResultNoError and state 1, and the state must be 0 once it has left. Each step waits for a state and not for a time, so the test does not depend on scheduling.

@@ -29,14 +29,25 @@
  public:
   enum Kind { kReader, kWriter };
 
-  Holder(RWLock& lock, Kind kind)
-      : thread_([this, &lock, kind] {
+  // More than one level is for writers only: once in, the thread takes the further levels, read
+  // and write in turn, before it reports that it is inside.
+  Holder(RWLock& lock, Kind kind, int levels = 1)
+      : thread_([this, &lock, kind, levels] {
           id_ = platform::GetCurrentThreadId();
           started_.store(true);
           result_ = kind == kReader ? lock.LockRead() : lock.LockWrite();
+          int held = result_ == kResultNoError ? 1 : 0;
+          while (result_ == kResultNoError && held < levels) {
+            result_ = held % 2 == 1 ? lock.LockRead() : lock.LockWrite();
+            if (result_ == kResultNoError) ++held;
+          }
           inside_.store(true);
+          for (; held > 1; --held) {
+            WaitUntil([this] { return leave_inner_.load(); });
+            (void)lock.Unlock();
+          }
           leave_.wait();
-          if (result_ == kResultNoError) (void)lock.Unlock();
+          if (held == 1) (void)lock.Unlock();
         }) {
     WaitUntil([this] { return started_.load(); });
   }
@@ -48,9 +59,15 @@
   }
   ResultCode Result() const { return result_; }
   uint32_t Id() const { return id_; }
-  void Leave() { leave_.count_down(); }
+  // Releases every level but the first.
+  void LeaveInner() { leave_inner_.store(true); }
+  void Leave() {
+    LeaveInner();
+    leave_.count_down();
+  }
   void Join() {
     if (thread_.joinable()) {
+      LeaveInner();
       if (leave_.try_wait() == false) leave_.count_down();
       thread_.join();
     }
@@ -59,6 +76,7 @@
  private:
   std::atomic<bool> started_{false};
   std::atomic<bool> inside_{false};
+  std::atomic<bool> leave_inner_{false};
   std::latch leave_{1};
   uint32_t id_ = 0;
   ResultCode result_ = kResultUnexpected;
@@ -120,6 +138,39 @@
   EXPECT_EQ(lock.Probe().owner, writer.Id());
   writer.Leave();
   writer.Join();
+  EXPECT_EQ(lock.Probe().state, 0);
+}
+
+TEST(RWLockHandover, AWriterHandedTheLockKeepsAReaderOutUntilItsLastLevel) {
+  RWLock lock;
+  ASSERT_EQ(lock.Init(), kResultNoError);
+  ASSERT_EQ(lock.LockWrite(), kResultNoError);
+  Holder writer(lock, Holder::kWriter, 3);
+  WaitUntil([&] { return lock.Probe().waiting_writers == 1; });
+  Holder reader(lock, Holder::kReader);
+  WaitUntil([&] { return lock.Probe().waiting_readers == 1; });
+
+  ASSERT_EQ(lock.Unlock(), kResultNoError);
+  writer.WaitInside();
+  EXPECT_EQ(writer.Result(), kResultNoError);
+  RWLock::Counters counters = lock.Probe();
+  EXPECT_EQ(counters.state, -3);
+  EXPECT_EQ(counters.owner, writer.Id());
+  EXPECT_EQ(counters.waiting_readers, 1);
+
+  writer.LeaveInner();
+  WaitUntil([&] { return lock.Probe().state == -1; });
+  counters = lock.Probe();
+  EXPECT_EQ(counters.owner, writer.Id());
+  EXPECT_EQ(counters.waiting_readers, 1);
+  EXPECT_FALSE(reader.Inside());
+
+  writer.Leave();
+  reader.WaitInside();
+  EXPECT_EQ(reader.Result(), kResultNoError);
+  EXPECT_EQ(lock.Probe().state, 1);
+  reader.Leave();
+  reader.Join();
   EXPECT_EQ(lock.Probe().state, 0);
 }
 
